In the coin-op program's main function, working out where the controller keeps its settings file and its saved state is interleaved with installing the dialog service and wiring up the jukebox. The rule is hard to read in one go, and the folder variable changes meaning as it goes. Gather that logic in one place so main reads as a plain start-up sequence. File locations must stay exactly as they are.

Today main reads the SettingsFolder switch into a mutable QString named folder and falls back to a "Coin-Op" folder below GenericConfigLocation when the switch is empty. It then overwrites folder with the absolute path plus a slash and creates the directory. After that come the window pointer, the dialog service, the service name and the weak pointer to the jukebox. Only then is folder used, to build SettingsFile and StateFile. One question, where the controller's files live, is therefore answered in two separate parts of main. In between, folder stays in scope and modifiable although its only remaining job is to prefix two file names.

I want one file-local function, FileOptions, that takes the TcommandLine and returns a TcoinOpOptions with SettingsFile and StateFile filled in. A helper that returned only the folder string would be smaller, but main would still hold the folder and have to know both file names and that the string already ends in a slash. Returning the options type that the controller already takes keeps the folder entirely inside the function. I leave AutomationClassName and ObtainJukebox in main, because they depend on the service name and on the weak pointer that main owns. Moving them would mean passing a reference to a local variable into the helper and capturing it there, which makes its lifetime harder to follow.

The order of assignments matters. Main will assign the whole of options.Controller from FileOptions, and that overwrites every member, so it has to come before AutomationClassName and ObtainJukebox are set. It takes the place of the two path assignments, which already come first. The members that FileOptions does not touch keep the defaults of TcoinOpOptions, just as they do in the freshly constructed options object today. The directory is now created slightly later, after the dialog service is installed instead of before it. The statements in between do not use the folder, and it still exists before the options are complete.

The resulting paths do not change. With -SettingsFolder=/srv/kiosk, the present lines give /srv/kiosk/settings.ini and /srv/kiosk/coinopstate.dat, and FileOptions gives the same two strings. With -SettingsFolder=coin and a working directory of /home/kiosk, both versions resolve the folder to /home/kiosk/coin/ before appending the names. A switch given without a value yields an empty string from SwitchValue, so it still takes the default folder, as does a missing switch. I keep the expressions as they are, including the slash appended by hand, so that even unusual folders such as the root directory produce the same text as before.

The function is local to this source file, so a unit test cannot call it directly. A useful check is to start the program with an absolute folder, a relative folder and no switch, and to confirm each time that the directory is created and that both files land in it. No other file has to change, since the signature of main and the switch names stay the same.

@@ -15,17 +15,31 @@
 #include <QDir>
 #include <QStandardPaths>
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("velmora-coinop"));
-    const TcommandLine commandLine(QApplication::arguments().mid(1));
+namespace {
 
+// Controller options with the settings file and the saved state placed in the folder given by
+// -SettingsFolder, or in the default folder when the switch is absent or empty. Creates the
+// folder when it is missing; every other option keeps its default.
+TcoinOpOptions FileOptions(const TcommandLine& commandLine) {
     QString folder = commandLine.SwitchValue(QStringLiteral("SettingsFolder"));
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                  QStringLiteral("/Velmora Jukebox/Coin-Op");
     folder = QDir(folder).absolutePath() + QLatin1Char('/');
     QDir().mkpath(folder);
+
+    TcoinOpOptions options;
+    options.SettingsFile = folder + QStringLiteral("settings.ini");
+    options.StateFile = folder + QStringLiteral("coinopstate.dat");
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("velmora-coinop"));
+    const TcommandLine commandLine(QApplication::arguments().mid(1));
 
     TfrmCoinOpJukebox* window = nullptr;
     TqtDialogService dialogs([&window]() -> QWidget* { return window; });
@@ -34,8 +48,7 @@
     const QString service = TjukeboxDBus::ServiceName(commandLine.SwitchValue(QStringLiteral("instance")));
     std::weak_ptr<TcoinOpDBusJukebox> jukebox;
     TcoinOpWindowOptions options;
-    options.Controller.SettingsFile = folder + QStringLiteral("settings.ini");
-    options.Controller.StateFile = folder + QStringLiteral("coinopstate.dat");
+    options.Controller = FileOptions(commandLine);
     options.Controller.AutomationClassName = service;
     options.Controller.ObtainJukebox = [service, &jukebox]() -> std::shared_ptr<IcoinOpJukebox> {
         auto made = std::make_shared<TcoinOpDBusJukebox>(QDBusConnection::sessionBus(), service);
